In shared mode, a dictionary operation that answers 0 can mean either "nothing to do" or "failed", and `ErrorCode` is the only way to tell which. Today it can still hold the code of an older failure, so an `Update` of a missing word after a refused `Record` looks like a second failure. `ErrorCode` should speak of the latest open, close, change, lookup or search, and be 0 unless that failed. Two codes must stay readable: a failure inside a search callback after that search ends, and an earlier code after a successful fast mode switch.

The interface gives one number for two situations. `Record`, `Update`, `Erase`, `Rename` and `Find` pass the engine's return code through `Answer`, which gives 1 for a positive code and 0 for everything else. The caller that gets 0 must therefore ask `ErrorCode` whether the word was merely absent or the engine failed. That only works if the code belongs to the operation that has just answered.

At present it does not. While a dictionary is open, `ErrorCode` returns `ExportedCode(dic_->Error())`, which is whatever the engine's error cell holds at that moment. The engine leaves that cell alone when a change succeeds, and an update of a missing word is defined to answer 0 with no error of its own. So a code set once can survive any number of later calls, and `Answer` throws away the sign of the return code, the one fact that would show that the code is old.

Take a `Record` whose headword is too long. The engine returns -1 with code 37, `Answer` gives 0, and `ErrorCode` rightly reports the exported form of 37. Next comes an `Update` of "zebra", which the dictionary does not hold. The engine returns 0, `Answer` gives 0 again, and `ErrorCode` still reports 37, so the caller sees a second failure. With the new lines the first call stores 37 in `lastError_` and the second stores 0, so `ErrorCode` gives 37 and then `ExportedCode(0)`.

The outcome has to be captured where the return code is still known. I replace the static `Answer` with a member `Settle`, which gives the same 1 or 0 but first calls a small helper, `Note`. `Note` stores the engine's code in `lastError_` when the operation failed, and 0 when it did not. A negative return code counts as failure. Zero counts as an ordinary answer, because the engine uses 0 for "nothing to do" and -1 for "failed".

One alternative is to reset the engine's own cell before each operation and keep `ErrorCode` as it is. The engine does offer a way to set that cell, but this would mean writing into state that the engine owns, and the engine may read it while rolling back a change or closing the file; I would have to check that first. Reading the cell only after a -1 needs no such assumption. It does rely on every -1 coming with a code, which is what the engine's interface promises.

Another alternative is to return the raw -1 to the caller. That would be more direct, but the interface says that an operation answers 1 or 0, and a caller that tests the result as a truth value would take -1 for success. Keeping the answers as they are and correcting only the code is the compatible choice.

`Open` and `Close` already keep a code in `lastError_`, because `dic_` is discarded afterwards. They now go through `Note` as well, and it must run before `dic_.reset()`, since it reads the error from the dictionary. The visible difference is small: after a successful `Open` the code is 0 instead of whatever the engine's cell holds once opening has finished. `Close` gives the same codes as before, and closing with nothing open still returns early, so the code of a failed `Open` is not lost.

With the outcome stored, `ErrorCode` no longer needs its two branches. It returns `ExportedCode(lastError_)` whether or not a dictionary is open. The conversion stays in `ErrorCode`, so `lastError_` holds the engine's own number throughout, as it does today.

`Find` needs some care because its successful path bypasses `Answer` and returns 1 directly. If only the other path noted its outcome, a word that is found would leave the old code standing. I therefore call `Settle` before looking at the result, fill the entry only when the return code is 1, and return the settled answer. The caller's entry is still left untouched when the word is not found.

`Search` is the subtle case, because its callback can use the same dictionary. Suppose the callback calls `Update`, that fails with code 20, and the callback returns false to stop. `Search` returns true, as it does now. If it noted success at that point, it would wipe out the 20 before anyone could read it. So `Search` notes success once, right after `StartSearch`, and afterwards touches the code only when `NextResult` itself fails. A code left by the callback then survives both an early stop and a normal end, unless a later operation in the callback replaces it. This also removes `Answer(-1) != 0`, which is an obscure way of writing false.

`SetFastMode` follows a different rule: it notes a failure, but a success leaves the code alone. In shared mode, switching fast mode off is what writes a batch back, and a caller that commits a batch probably switches it off and straight on again. If the first switch fails with 20 and the second succeeds, clearing on success would hide the failed write-back. The price is that a successful switch also leaves an older code in place, which I accept and state in the comment. With nothing open it still returns false, and now does so without touching the code.

The descriptive comments have to change too. The opening comment names `Answer`, and the comment on `ErrorCode` describes the choice between the two sources of the error. The one on `Answer` says that the code stays in the dictionary. Each of these would be false afterwards. The return values of the four change operations stay the same, since `Settle` uses the same `rc > 0` test.

Tests should pin down the order of calls more than any single call. A refused `Record` followed by an `Update` of a missing word must end with code 0, and so must a refused `Record` followed by a `Find` that succeeds. A change that fails inside a search callback must still be readable after `Search` returns true. A refused `Record` followed by a successful `SetFastMode` must keep its code. A failed `Open` followed by `Close` must still report why opening failed. A read-only dictionary is an easy way to provoke the refusals, because the engine answers a `Record` there with code 23.

@@ -1,9 +1,11 @@
 /*
  * Adapts the engine's Voka class, for each build, to the TSharedToolDic interface. SharedOf<B>
  * converts texts between the tool's strings and the engine's character type with In and Out
- * overloads chosen by B::IChar, and Answer turns engine return codes into 1 or 0. For picks the
- * build by engine name. The Voka object exists only between a successful Open and Close; Record,
- * Update, Erase, Rename, Find and Search use it without checking, so they need an open dictionary.
+ * overloads chosen by B::IChar. Settle turns engine return codes into 1 or 0 and notes the error
+ * code that belongs to the answer, so that ErrorCode speaks of the latest operation and not of an
+ * older failure. For picks the build by engine name. The Voka object exists only between a
+ * successful Open and Close; Record, Update, Erase, Rename, Find and Search use it without
+ * checking, so they need an open dictionary.
  */
 #include "cli/SharedToolDic.h"
 
@@ -34,43 +36,58 @@
   bool Open(const std::string& path, bool readOnly) override {
     Close();
     dic_ = std::make_unique<Voka<B>>();
-    // OpenShared returns 0 on success; on failure the engine's error is kept in lastError_,
-    // because dic_ is then discarded.
-    if (dic_->OpenShared(path, nullptr, readOnly) == 0) return true;
-    lastError_ = dic_->Error();
+    // OpenShared returns 0 on success. The outcome is noted before a failed Open discards dic_,
+    // and the engine's error with it.
+    const bool ok = dic_->OpenShared(path, nullptr, readOnly) == 0;
+    Note(ok);
+    if (ok) return true;
     dic_.reset();
     return false;
   }
 
   bool Close() override {
-    // Closing with nothing open succeeds.
+    // Closing with nothing open succeeds and keeps the code noted last, so the reason of a failed
+    // Open can still be read.
     if (!dic_) return true;
     const bool ok = dic_->CloseFile() == 0;
-    // A successful close clears the kept error, so ErrorCode reports 0 afterwards.
-    lastError_ = ok ? 0 : dic_->Error();
+    // Noted while dic_ still exists, as in Open.
+    Note(ok);
     dic_.reset();
     return ok;
   }
 
   bool IsOpen() const override { return dic_ != nullptr; }
 
-  bool SetFastMode(bool on) override { return dic_ && dic_->SetFast(on) >= 0; }
+  bool SetFastMode(bool on) override {
+    if (!dic_) return false;
+    // A success leaves the noted code alone: when a batch is ended and the next one started at
+    // once, the code of a write-back that failed in between must not be lost.
+    if (dic_->SetFast(on) >= 0) return true;
+    Note(false);
+    return false;
+  }
 
-  int Record(const TToolEntry& e) override { return Answer(dic_->RecordWord(Word(e.word).c_str(), Fields(e))); }
-  int Update(const TToolEntry& e) override { return Answer(dic_->UpdateWord(Word(e.word).c_str(), Fields(e))); }
-  int Erase(const std::string& word) override { return Answer(dic_->EraseWord(Word(word).c_str())); }
+  int Record(const TToolEntry& e) override {
+    return Settle(dic_->RecordWord(Word(e.word).c_str(), Fields(e)));
+  }
+  int Update(const TToolEntry& e) override {
+    return Settle(dic_->UpdateWord(Word(e.word).c_str(), Fields(e)));
+  }
+  int Erase(const std::string& word) override {
+    return Settle(dic_->EraseWord(Word(word).c_str()));
+  }
   int Rename(const std::string& oldWord, const std::string& newWord) override {
-    return Answer(dic_->RenameWord(Word(oldWord).c_str(), Word(newWord).c_str()));
+    return Settle(dic_->RenameWord(Word(oldWord).c_str(), Word(newWord).c_str()));
   }
 
   int Find(const std::string& word, TToolEntry* e) override {
     Japa<B> f;
     const int32_t rc = dic_->FindWord(Word(word).c_str(), &f);
-    // Only 1 means found; every other code goes through Answer, so "not found" and failure both
-    // give 0.
-    if (rc != 1) return Answer(rc);
-    Fill(Out(Text(dic_->CursorWord())), f, e);
-    return 1;
+    // Settled whatever the result, so that a word found clears an older code too. "Not found" and
+    // failure both answer 0; the noted code tells them apart.
+    const int answer = Settle(rc);
+    if (rc == 1) Fill(Out(Text(dic_->CursorWord())), f, e);
+    return answer;
   }
 
   bool Search(const std::string& pattern, int32_t flags,
@@ -78,24 +95,30 @@
     const Text p = Word(pattern);
     // An empty pattern is passed as null.
     dic_->StartSearch(pattern.empty() ? nullptr : p.c_str(), flags);
+    // Success is noted here and not at the end: the callback may work on this dictionary too, and
+    // the code of a failure there must still be readable after the search.
+    Note(true);
     Japa<B> f;
     TToolEntry e;
     for (;;) {
       const int32_t rc = dic_->NextResult(&f);
       // kStepAgain asks for another step, kStepEnd ends with true, and any other code that is not
-      // an entry ends with false, since Answer(-1) is 0.
+      // an entry is a failure of the search itself.
       if (rc == kStepAgain) continue;
       if (rc == kStepEnd) return true;
-      if (rc != kStepEntry) return Answer(-1) != 0;
+      if (rc != kStepEntry) {
+        Note(false);
+        return false;
+      }
       Fill(Out(Text(dic_->ResultWord())), f, &e);
       // A callback that returns false ends the search early, which still counts as success.
       if (!each(e)) return true;
     }
   }
 
-  // The open dictionary's own error when there is one, else the error kept from the last Open or
-  // Close.
-  int ErrorCode() override { return dic_ ? ExportedCode(dic_->Error()) : ExportedCode(lastError_); }
+  // The code noted last. The engine's own error is not asked here: it outlives the calls that
+  // succeed after a failure, and would make "nothing to do" look like that failure.
+  int ErrorCode() override { return ExportedCode(lastError_); }
 
  private:
   static Text Word(const std::string& s) { return In(s, IChar()); }
@@ -115,11 +138,17 @@
     e->pron = Out(Text(f.pronunciation.c_str()));
     e->attr = f.attribute;
   }
-  // 1 done, 0 nothing done or failed (the code stays in the dictionary).
-  static int Answer(int32_t rc) { return rc > 0 ? 1 : 0; }
+  // Notes how an operation on dic_ ended: the engine's error when it failed, else 0.
+  void Note(bool ok) { lastError_ = ok ? 0 : dic_->Error(); }
+  // 1 done, 0 nothing done or failed. The engine answers a failure with a negative code, and only
+  // then does its error belong to this operation.
+  int Settle(int32_t rc) {
+    Note(rc >= 0);
+    return rc > 0 ? 1 : 0;
+  }
 
   std::unique_ptr<Voka<B>> dic_;
-  int32_t lastError_ = 0;
+  int32_t lastError_ = 0;  // the engine's code as Note left it, before ExportedCode
 };
 
 }  // namespace
